Errors report their source position as a path relative to the library's tree, but a directory whose name merely ends in a known root, such as "OldKernelBase" below "KernelBase", spoils it. The reported path then shrinks to the bare file name or starts at the wrong root. It should start at the rightmost directory actually named after a root, so that the position identifies the file.

LibraryRelativePath looks for two roots, "AdvancedMathematics/" and "KernelBase/", and its comment promises the rightmost occurrence that starts a path component. The loop does not keep that promise. It calls path.rfind(root) once per root and then checks that the match is at position 0 or follows a slash. When that single match fails the check, the root is dropped altogether, although a valid occurrence may lie further left.

Take "/w/KernelBase/src/OldKernelBase/Trace.cpp". At present rfind returns 21, the "KernelBase/" inside "OldKernelBase/". The character before it is 'd', so the match is rejected and start stays npos. The path is then treated as having neither root and comes out as "Trace". With the search continued to the left, the next match is at 3, after a slash, and the result is "KernelBase/src/OldKernelBase/Trace". The other symptom needs both roots: for "/w/AdvancedMathematics/KernelBase/OldKernelBase/Trace.cpp" the present loop accepts only "AdvancedMathematics/" at 3, so the result starts there. The rightmost genuine root is "KernelBase/" at 23, and that is where the result should start.

I put the search for one root into a small helper, RootStart, which repeats rfind from at - 1 until the match starts a component or no match is left. The loop over the roots then only has to compare positions. Searching for "/" followed by the root would look simpler, but it would miss a relative path that begins with the root, which the present check accepts through at == 0, so that case would need its own branch. Splitting the path into components would also work, but it is more code than two fixed names justify.

The edge cases are in the helper's loop condition. It tests for npos first, then for at > 0, so iPath[at - 1] and the start position at - 1 are never computed from 0. A match at 0 ends the loop and is returned as valid. Each new search begins strictly left of the rejected match, so the loop terminates. Backslashes are converted to slashes before the search, so Windows paths follow the same rule. Where the last occurrence of each root already starts a component, or a root does not occur at all, RootStart gives the position that the loop uses today, so those paths come out the same. The comment above the loop should now say that neither root starts a component, because a root's text can occur without counting.

Callers pass __FILE__, so the result depends on where the sources are checked out, and a test should supply literal paths instead. The function is local to this file, so the test probably has to go through SetSource and the message of the error. It should pin both example paths, a relative path that begins with "KernelBase/", and a path where "OldKernelBase/" is the only match, which must still give the file name alone.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+// The position of the rightmost occurrence of iRoot in iPath that starts a path component, or
+// npos. An occurrence that only ends a longer name, like the one in "OldKernelBase/", does not
+// count, and the search goes on to its left.
+std::size_t RootStart(const std::string& iPath, const char* iRoot) {
+  std::size_t at = iPath.rfind(iRoot);
+  while (at != std::string::npos && at > 0 && iPath[at - 1] != '/')
+    at = iPath.rfind(iRoot, at - 1);
+  return at;
+}
+
 // The path of a source file relative to the library's tree, without its extension: the
 // directory the library was built in is of no use to a caller and differs per machine.
 std::string LibraryRelativePath(const char* iFile) {
@@ -41,13 +51,12 @@
     if (c == '\\')
       c = '/';
   std::size_t start = std::string::npos;
-  // Takes the rightmost occurrence of a known root that starts a path component, so
-  // "C:\work\KernelBase\src\XelError.cpp" becomes "KernelBase/src/XelError"; a path with neither
-  // root keeps only its file name.
+  // The rightmost of the known roots wins, so "C:\work\KernelBase\src\XelError.cpp" becomes
+  // "KernelBase/src/XelError"; a path in which neither root starts a component keeps only its
+  // file name.
   for (const char* root : {"AdvancedMathematics/", "KernelBase/"}) {
-    std::size_t at = path.rfind(root);
-    if (at != std::string::npos && (at == 0 || path[at - 1] == '/') &&
-        (start == std::string::npos || at > start))
+    std::size_t at = RootStart(path, root);
+    if (at != std::string::npos && (start == std::string::npos || at > start))
       start = at;
   }
   if (start == std::string::npos) {
